When the venue nets a late entry and the app books what is left of it, the message sent to the user says how much the app holds but not whether that position is protected. A failure to set its stop-loss or take-profit only reaches the log. The message should also say which level is not known to rest, whether the fill price had already reached it, whether the stop is still unconfirmed, and how much of the position stops have already closed. Where stops have closed all of it, no protection should be requested. Otherwise the message keeps its text.

When a late entry is netted and something of it remains for this app, `landLate` books `split.booked` and asks `ProtectOpenedSize` for the stop-loss and take-profit. The outcome `p` goes onto the `Fill`, and a failure in `p.Err` goes to `logf`. The message to the user leaves through the `tell` lambda, which passes `sentence` to `reportExecFailureAs`. That string is finished before the protection call is made, so it cannot mention the result.

This matters more for a late entry than for an ordinary one. The levels were chosen for the price at the time the order was sent, and by the time the venue carries it out the price may already be beyond the stop. A venue can refuse a stop that would trigger at once. The user then reads that the app holds a position and learns nothing of the missing stop from that message.

The `Fill` does carry a hint: `StopNotAtVenue` becomes true when `p.Err` is set and a stop-loss was asked for. `bookFoundEntry` probably acts on it, which still has to be checked. Even so, the flag stays false when an entry asked only for a take-profit and that failed, and it does not distinguish a missing stop from one whose placement got no verdict. The message about the late entry is the right place to say these things, because it already asks the user to check the position.

I could extend `LateLandingSentence`, but it is declared in the header and its tests call it with the present arguments. It also runs before anything is placed, and its text serves the case where nothing is booked, too. So I leave it alone and build a separate text, `LateProtectionNote`, in an unnamed namespace. `landLate` keeps it in a `protection` string that is empty by default, and `tell` sends `sentence + protection`. With an empty string the message is exactly the present one, so the road that books nothing needs no special handling.

The next question is when to speak. I considered always stating that the stop rests, but that would change the text of every successful booking for little gain. The note therefore stays empty when `p.Err` is unset, `p.Resting.Unconfirmed` is empty and no stop has closed any of the entry. In the other cases it appends whole sentences, so the original one still reads correctly before them.

The wording has to respect what the outcome record promises. `Resting` is the stop believed to rest and is meaningful even when `Err` is set, while an empty `OrderID` means only that none is known. The note therefore says that no stop-loss at the level "is known to rest", not that none exists. For the take-profit it looks at `TakeProfitClientID`, and only when there is an error, because an empty id without an error proves nothing. If the stop has an order id and only the take-profit is missing, the note names only the take-profit.

An unconfirmed stop is a separate case. If `Resting.Unconfirmed` carries a client order id, the stop went out without a verdict, and calling it missing could lead the user to place a second one. The note says that it is not confirmed yet, whether or not `p.Err` is set as well, and this check comes before the check for an empty order id.

For a missing level I also want the explanation that is specific to a late fill. `stopCrossed` already answers whether a price has reached a stop of a side: at or above the level for a short, at or below it for a long. For the stop-loss I call it with the entry's side. A take-profit is reached from the other direction, so I pass the opposite side, which gives the right comparison without writing a second one. A fill price of zero explains nothing, so the check requires a price above zero.

As an example, take a short entry of 0.03 of which 0.02 closed this app's long and 0.01 is booked. Its stop-loss is 105, its take-profit is 90 and it filled at 106. The protector returns an error and no ids. At present the user gets only the netting sentence, and the error is only logged. With the note, the message goes on to say that the protection could not be set in full, with the error. It then says that no stop-loss at 105 is known to rest because the order filled at 106, already at or past that level, and that no take-profit at 90 is known to rest. The take-profit gets no such explanation, because 106 is not at or below 90.

Stops of earlier tries add one more case. The present code adds up the sold quantities in `fill.StopSales` and protects `std::max(0.0, split.booked - sold)`. If 0.01 is booked and 0.01 has been sold, it calls `ProtectOpenedSize` with a size of 0. At best that call is pointless. If it failed, the note would warn about missing protection on a position that is already gone. I therefore make the call only when more than `store::kDustQty` is left, and otherwise use an empty `ProtectOutcome`.

With that empty outcome the assignments after it still work: the ids are empty, nothing is appended to `StopSales`, and `StopNotAtVenue` is false, which suits an entry with nothing left to protect. The note says that a stop has closed all of the position. For a partial sale, such as 0.004 of 0.01, the protector still receives the difference as before, and the note states that 0.004 is closed and 0.006 is left.

The sum is needed twice: before the call to size the protection, and in the note, after `p.Sold` may have been appended. I move it into `LateClosedByStops` so that both use the same rule, which counts only sales whose `Sold()` is true. The remainder shown to the user comes from `store::Remainder`, because plain subtraction of doubles can print a long tail of digits. The size passed to the protector keeps its present arithmetic.

Placement matters too. The note must be built after the possible `push_back` of `p.Sold`, or it would understate what was closed, and before `tell` runs. Right after `StopNotAtVenue` is set meets both conditions. The log line for a failed protection stays, since it identifies the agent. The note carries the same error text, so the log and the message can be matched.

A test should pin down the unchanged message when both levels are set without an error. It should also cover the 105 and 106 example, a take-profit that fails while the stop has an order id, and an unconfirmed stop, which must not be described as missing. For sales, one case should sell the whole booked quantity and check that the protector is not called, and another should sell part of it and check the size requested. A mirrored long entry would guard the side passed for the take-profit.

@@ -1,11 +1,14 @@
 // An entry read back after its answer was lost, booked as far as the account holds it for this
-// app (late_landing.h). Called with the twin lock held.
+// app (late_landing.h), and told to the user with what is amiss with its protection. Called with
+// the twin lock held.
 
 #include "poller/late_landing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "broker/opposing.h"
@@ -71,6 +74,66 @@
   }
   return s + base::Sprintf(" -- check your %s position on %s", symbol, venue);
 }
+
+namespace {
+
+// How much of an entry its own stops have closed.
+double LateClosedByStops(const std::vector<broker::StopSale>& sales) {
+  double closed = 0;
+  for (const broker::StopSale& s : sales) closed += s.Sold() ? s.Quantity : 0;
+  return closed;
+}
+
+// A level of the entry (what: "stop-loss" or "take-profit") that is not known to rest, and why
+// where the late fill tells: the price had reached the level by then. stop_side is the side
+// whose stop a price reaches from the same direction as this level.
+std::string LateMissingLevel(std::string_view what, double level, double fill_price,
+                             std::string_view stop_side) {
+  std::string s =
+      base::Sprintf(". No %s at %s is known to rest for it", what, plainNumber(level));
+  if (fill_price > 0 && stopCrossed(stop_side, fill_price, level)) {
+    s += base::Sprintf(": the order filled at %s, already at or past that level",
+                       plainNumber(fill_price));
+  }
+  return s;
+}
+
+// What follows the sentence of a late entry about the protection of the part this app holds
+// (fill: that part, with what its stops closed of it; p: what came of protecting the rest).
+// Empty when there is nothing amiss: no failure, no stop without a verdict, nothing closed.
+std::string LateProtectionNote(const std::string& venue, const std::string& entry_side,
+                               const exec::Order& order, const exec::Fill& fill,
+                               const exec::ProtectOutcome& p) {
+  std::string s;
+  const double closed = LateClosedByStops(fill.StopSales);
+  if (closed > store::kDustQty) {
+    const double left = std::max(0.0, store::Remainder(fill.Quantity, closed));
+    if (left <= store::kDustQty) {
+      return ". A stop of this entry has already closed all of that position: nothing of it is "
+             "left to protect";
+    }
+    s += base::Sprintf(". A stop of this entry has already closed %s of that position: %s is left",
+                       plainNumber(closed), plainNumber(left));
+  }
+  const bool unconfirmed = !p.Resting.Unconfirmed.empty();
+  if (!p.Err && !unconfirmed) return s;
+  if (p.Err) s += base::Sprintf(". Its protection could not be set in full: %v", p.Err);
+  if (order.StopLoss && unconfirmed) {
+    // It may well rest: called missing, the user would place a second one beside it.
+    s += base::Sprintf(". Whether its stop-loss at %s rests is not confirmed yet",
+                       plainNumber(*order.StopLoss));
+  } else if (order.StopLoss && p.Resting.OrderID.empty()) {
+    s += LateMissingLevel("stop-loss", *order.StopLoss, fill.Price, entry_side);
+  }
+  if (order.TakeProfit && p.Err && p.TakeProfitClientID.empty()) {
+    // A price reaches a take-profit from the direction it reaches the other side's stop.
+    s += LateMissingLevel("take-profit", *order.TakeProfit, fill.Price,
+                          broker::OppositeOf(entry_side));
+  }
+  return s + base::Sprintf(" -- check its protection on %s", venue);
+}
+
+}  // namespace
 
 bool Poller::landLate(const base::Context& ctx, const base::Context& book,
                       exec::EntryFinder& finder, const store::OrderIntent& in,
@@ -268,26 +331,35 @@
                                                 .ClientOrderID = client_id,
                                                 .FilledAt = landed.FilledAt});
   }
+  // What the user hears after the sentence of the protection of what is booked; empty when
+  // nothing is amiss with it, or nothing is booked.
+  std::string protection;
   auto tell = [&] {
     reportExecFailureAs(book, netted.source, in.Slug, automatic ? e.reported() : in.Symbol, in.Side,
-                        sentence, netted.signalID, {client_id});
+                        sentence + protection, netted.signalID, {client_id});
   };
   if (split.booked > store::kDustQty) {
     exec::Fill fill = landed;
     fill.ClientOrderID = client_id;
     fill.Quantity = split.booked;
     if (order.StopLoss || order.TakeProfit) {
-      // What earlier tries' stops sold of the entry stays sold: the stop covers what is left.
-      double sold = 0;
-      for (const broker::StopSale& s : fill.StopSales) sold += s.Sold() ? s.Quantity : 0;
-      const exec::ProtectOutcome p = protector->ProtectOpenedSize(
-          book, in.Symbol, order.StopLoss, order.TakeProfit, std::max(0.0, split.booked - sold),
-          exec::RestingStop{.Unconfirmed = order.EarlierStopClientID}, order.ProtectionNames);
+      // What earlier tries' stops sold of the entry stays sold: the stop covers what is left, and
+      // where they sold it all no protection is asked for.
+      const double left = std::max(0.0, split.booked - LateClosedByStops(fill.StopSales));
+      const exec::ProtectOutcome p =
+          left > store::kDustQty
+              ? protector->ProtectOpenedSize(
+                    book, in.Symbol, order.StopLoss, order.TakeProfit, left,
+                    exec::RestingStop{.Unconfirmed = order.EarlierStopClientID},
+                    order.ProtectionNames)
+              : exec::ProtectOutcome{};
       fill.ProtectOrderID = p.Resting.OrderID;
       fill.UnconfirmedStopClientID = p.Resting.Unconfirmed;
       fill.TPClientOrderID = p.TakeProfitClientID;
       if (p.Sold.Sold()) fill.StopSales.push_back(p.Sold);
       fill.StopNotAtVenue = p.Err && order.StopLoss.has_value();
+      // Worded once every sale is on the fill, those the protection call met among them.
+      protection = LateProtectionNote(name, in.Side, order, fill, p);
       if (p.Err) {
         logf("%s %s entry of agent %s: booked, but its protection was not set: %v", in.Side,
              in.Symbol, in.Slug, p.Err);
